In a batch run, a failure or skip message that GoogleTest reports outside a running test, for instance from a suite's set-up or tear-down or from a global environment, never reaches the results folder. `.complete-<shard>` can say that something failed outside the tests, but not what.

Please have those messages kept in a file `.outside-<shard>` in the same folder, with the suite named when one is active. They should survive a program that dies later, and a file left by an earlier run of the shard must not pass for a current one. The tests' own result files stay as they are.

The listener collects messages in `m_Messages`. `OnTestPartResult` appends the location, the word "Failure" or "Skipped" and the message text, whoever reported it. `OnTestStart` empties the string, and `OnTestEnd` writes it below the status line in the test's own file. That works for anything reported between those two events. It loses anything reported outside them.

Take a suite `NetTest` whose tear-down fails at line 12 of `tests/net.cpp` with the message "server still up". Today `m_Messages` becomes "tests/net.cpp:12: Failure", a newline, "server still up" and another newline. The file of the last test is already written by then. The next `OnTestStart` clears the string, or the program ends with the text still in memory. The folder holds no trace of it in either case.

The batch's reader therefore has little to go on. `.complete-<shard>` holds the number of failed tests and a flag for failures outside them, and that flag comes from `unit.ad_hoc_test_result().Failed()`. GoogleTest probably keeps a suite's set-up and tear-down failures with the suite and not in that result, so even the flag may be silent about them. I leave `.complete-<shard>` exactly as it is, because the batch script reads its format, and put the messages in a separate file beside it.

The listener needs to know whether a test is running when a message arrives. GoogleTest can be asked for the current test, but `OnTestPartResult` is called while the library is reporting, probably with its own lock held, and calling back into it there risks a deadlock. A flag, `m_InTest`, set in `OnTestStart` and cleared at the end of `OnTestEnd`, gives the answer from events the class handles anyway. `OnTestPartResult` then picks its target string: `m_Messages` inside a test and `m_OutsideMessages` otherwise.

A message on its own does not always reveal its suite, since the failing line may sit in a helper that several suites share. `OnTestSuiteStart` and `OnTestSuiteEnd` bracket the suite's set-up and tear-down, so remembering the name between them is enough. I put it on a line of its own, "In suite NetTest:", so that the location still begins its line just as it does in the tests' files. A global environment runs with no suite active, and its messages get no such line.

With shard "0", the tear-down example now leaves `.outside-0` holding "In suite NetTest:", then "tests/net.cpp:12: Failure", then "server still up". The same assertion failing inside a test `NetTest.Connects` that takes 3 ms still gives that test's file the line "[  FAILED  ] NetTest.Connects (3 ms)" followed by the location and the message. It adds nothing to `.outside-0`.

Waiting until the program ends to write the new file would be simpler, but it would lose the messages when they matter most: a failed environment is a likely reason for a later crash. So I write the file as soon as a message arrives. Each write replaces the file with everything gathered so far. That repeats a little work, but such messages are rare. It also lets me reuse what `OnTestEnd` already does, writing to a ".partial" file and renaming it so that a reader never sees half a result. I move that sequence into one helper, `WriteWhole`, which both places call.

A leftover file needs care, because a clean run writes nothing that would replace it. `OnTestProgramStart` is the natural moment to remove it, since it comes once per run. A message can in principle arrive even earlier, between installing the listener and starting the tests. In that case the leftover has already been overwritten, and removing the file would destroy a current message. The removal therefore happens only while `m_OutsideMessages` is empty. When GoogleTest repeats its tests within one program, the messages of all the rounds accumulate, which suits a file that describes the whole run.

Skips are kept as well as failures, as they are in the tests' files, so the mere presence of the file does not mean that something failed. The word "Skipped" or "Failure" after the location tells them apart. A run with no message outside its tests leaves no file at all, so the folder of a clean batch looks as it does now.

A check of this should run a small test program with the results folder set. It should pin down a suite tear-down failure that appears with its suite line, an environment failure that appears without one, and a failure inside a test that stays in that test's file only. A second, clean run in the same folder should leave no `.outside-0`. A program that aborts in its first test after a failed environment should still leave the environment's message behind.

@@ -26,6 +26,12 @@
         ::unsetenv("CUBBIT_TEST_RESULTS");
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
+        // Messages an earlier run of this shard left outside its tests must
+        // not stand for this run. One reported before now has replaced them.
+        if (m_OutsideMessages.empty()) {
+            std::error_code ignored;
+            fs::remove(OutsideFile(), ignored);
+        }
     }
 
     // A result left by an earlier run of this shard must not stand for a
@@ -44,33 +50,40 @@
         }
     }
 
-    void OnTestStart(const ::testing::TestInfo&) override { m_Messages.clear(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { m_Suite = suite.name(); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_Suite.clear(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_Messages.clear();
+        m_InTest = true;
+    }
 
     void OnTestPartResult(const ::testing::TestPartResult& part) override
     {
         if (part.type() == ::testing::TestPartResult::kSuccess)
             return;
+        std::string& messages = m_InTest ? m_Messages : m_OutsideMessages;
+        if (!m_InTest && !m_Suite.empty())
+            messages += "In suite " + m_Suite + ":\n";
         if (part.file_name() != nullptr)
-            m_Messages += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
-        m_Messages += part.skipped() ? "Skipped\n" : "Failure\n";
-        m_Messages += part.message();
-        m_Messages += "\n";
+            messages += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        messages += part.skipped() ? "Skipped\n" : "Failure\n";
+        messages += part.message();
+        messages += "\n";
+        // Written at once: the program may not get to its end.
+        if (!m_InTest)
+            WriteWhole(OutsideFile(), m_OutsideMessages);
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const ::testing::TestResult& result = *test.result();
         const char* status = result.Skipped() ? "[  SKIPPED ]" : result.Failed() ? "[  FAILED  ]" : "[       OK ]";
-        // Written aside and renamed, so a reader never sees half a result.
-        const fs::path file = FileOf(test);
-        const fs::path partial = file.string() + ".partial";
-        std::error_code ignored;
-        fs::create_directories(file.parent_path(), ignored);
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out << status << " " << FullName(test) << " (" << result.elapsed_time() << " ms)\n" << m_Messages;
-        }
-        fs::rename(partial, file, ignored);
+        WriteWhole(FileOf(test), std::string(status) + " " + FullName(test) + " ("
+                + std::to_string(result.elapsed_time()) + " ms)\n" + m_Messages);
+        m_InTest = false;
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override
@@ -80,6 +93,22 @@
     }
 
 private:
+    // Written aside and renamed, so a reader never sees half a result.
+    static void WriteWhole(const fs::path& file, const std::string& text)
+    {
+        const fs::path partial = file.string() + ".partial";
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        {
+            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+        fs::rename(partial, file, ignored);
+    }
+
+    // Holds what was reported while no test ran.
+    fs::path OutsideFile() const { return m_Folder / (".outside-" + m_Shard); }
+
     static std::string FullName(const ::testing::TestInfo& test)
     {
         return std::string(test.test_suite_name()) + "." + test.name();
@@ -91,6 +120,9 @@
     fs::path m_Folder;
     std::string m_Shard;
     std::string m_Messages;
+    std::string m_OutsideMessages;
+    std::string m_Suite;
+    bool m_InTest = false;
 };
 
 } // namespace
